The heap tests create heaps with 16-byte alignment only, although a heap may also be asked for 32, 64 or 128. Check that small, large and huge blocks honour each of these alignments, and that 24 and 256 are refused, so a misaligned block cannot go unnoticed.

The helper running_heap() passes a literal 16 to tvk_mem_create_hooked(), so a test that uses it cannot choose another alignment. The heap's interface promises more: the alignment may be 16 or a power of two up to 128, blocks are aligned to that value, and an invalid value gives a null heap. The size classes are built for the alignment, so a mistake at 64 or 128 would probably not show on a 16-byte heap.

I give running_heap() a second parameter, align, with a default of 16. Calls that pass no alignment therefore still create the same heap. The new test could call tvk_mem_create_hooked() itself, but it would then have to repeat the phase setting and the null check that the helper already has. The two refused values go straight to tvk_mem_create(), because running_heap() expects a heap and would record a failure for null.

The test doubles align from 16 to 128 and allocates two blocks of each size while the earlier ones stay live. The second block matters for small sizes: the first block of a page can be aligned merely because of where the page's blocks begin, while the next one also depends on the block size. Sizes 1, 100 and 1000 are small, 20000 takes a run of pages, and TVK_LARGE_MAX + 1 gets its own mapping. I leave out sizes close to the small limit of 4032, because 4032 is not a multiple of 128 and the interface does not say which kind of block serves them at that alignment.

As an example, take a block at an address ending in 0x140 on a 128-byte heap. Its remainder modulo 16 is 0, so a 16-byte check accepts it, but its remainder modulo 128 is 64, so the new check fails. For the refused values, 24 is not a power of two, and 256 is one but lies above the limit of 128. Together they pin down both halves of the rule.

@@ -37,10 +37,10 @@
 // A heap in the running phase (no reserve, no locking, no huge pages), so
 // that a test sees only the mappings it causes.
 MemPtr
-running_heap(TvkMemHooks hk = {})
+running_heap(TvkMemHooks hk = {}, size_t align = 16)
 {
     hk.phase = 1;
-    MemPtr m(tvk_mem_create_hooked(16, &hk));
+    MemPtr m(tvk_mem_create_hooked(align, &hk));
     EXPECT_NE(m, nullptr);
     return m;
 }
@@ -123,6 +123,26 @@
     TvkMemCounters c = counters(m.get());
     EXPECT_EQ(c.small_blocks, 0);
     EXPECT_EQ(c.large_blocks, 0);
+}
+
+TEST(TvkMem, BlocksFollowTheHeapAlignment)
+{
+    for (size_t align = 16; align <= 128; align *= 2) {
+        MemPtr m = running_heap({}, align);
+        std::vector<void *> v;
+        // Two of each size: the second small block depends on the block size.
+        for (size_t size : {size_t{1}, size_t{100}, size_t{1000}, size_t{20000}, TVK_LARGE_MAX + 1})
+            for (int i = 0; i < 2; i++) {
+                v.push_back(tvk_mem_malloc(m.get(), size));
+                ASSERT_NE(v.back(), nullptr);
+                EXPECT_EQ((uintptr_t)v.back() % align, 0u) << size << " at " << align;
+            }
+        for (void *p : v)
+            tvk_mem_free(m.get(), p);
+    }
+    // Not a power of two, and above the limit.
+    EXPECT_EQ(tvk_mem_create(24), nullptr);
+    EXPECT_EQ(tvk_mem_create(256), nullptr);
 }
 
 struct KindCase {
